The re-authentication login waits on the service, so it is the slow path of this screen. No test checks that it stays off the main thread. A login that blocked the interface could go unnoticed. Add coverage with a login held in progress: it runs on a worker, the screen still serves the keyboard, a second Enter starts no second login, and the company opens once the login finishes.

The fixture's reautenticar callback increments tentativas, stores the email and password in enviado and returns resposta at once. It records nothing about the thread it runs on, and it never takes any time. The contract of the screen says that the login runs on a worker and that the main thread only opens the company afterwards. This matters for responsiveness, because a real login can take as long as the service takes to answer.

Suppose the screen ran reautenticar directly on the main thread and queued only its completion. With the password "nova", the callback as it stands would leave tentativas at 1 and enviado holding the same email and password as a login on a worker would. Nothing the fixture keeps tells the two apart. With the new case, isMainThread() gives true inside the callback for such a screen and the check on naPrincipal fails, while a login on a worker gives false and passes.

I prefer holding the login to measuring how long the click takes, because a time limit would be unreliable on a busy machine. The fixture gets an optional hook, duranteTentativa, which the callback runs after it has counted the attempt and stored the credentials. It is empty by default, so a test that does not set it gets the same count, credentials and answer as today. The new case sets it to wait on a QSemaphore. While the login is held, the test can check the state from the main thread with no race: Autenticando() is true, the overlay is shown, and abrirEmpresa has not run.

The hook needs care in two situations. If the login did run on the main thread, waiting there would block the only thread that can release the semaphore, so the hook skips the wait and lets the thread check report the fault. If a check fails while the worker is held, the test must still reach liberar.release(), so the checks before that point are EXPECT and not ASSERT. The wait itself is bounded by test::kEventWaitMs. naPrincipal is atomic because the worker writes it, and I read it only after esperarFim(), since tentativas reaches 1 slightly before the hook runs.

The second Enter is sent while the login is certainly still in progress, so tentativas must still be 1 at the end. I clear eventos first so that it holds only what this login causes: it is empty during the hold, and it contains just abrirEmpresa once the login has finished with the default answer Ok. The fixture field goes before tela, because tela must remain the last member and be destroyed first. The screen's own code needs no change, since its contract already promises this behaviour.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -39,12 +40,14 @@
         c.emailUsuario = [] {
             return QStringLiteral("ana@loja.com");
         };
-        // Counts each attempt, keeps the email and password it was given, and answers with
-        // whatever resposta holds when it runs; tentativas is atomic because esperarFim waits on
-        // TMyThread work.
+        // Counts each attempt, keeps the email and password it was given, runs duranteTentativa
+        // when a test set it, and answers with whatever resposta holds by then; tentativas is
+        // atomic because esperarFim waits on TMyThread work.
         c.reautenticar = [this](const QString& email, const QString& senha) {
             ++tentativas;
             enviado = {email, senha};
+            if (duranteTentativa)
+                duranteTentativa();
             return resposta;
         };
         c.abrirEmpresa = [this] {
@@ -100,6 +103,8 @@
     ResultadoReautenticacao resposta = ResultadoReautenticacao::Ok;
     std::atomic<int> tentativas{0};
     std::pair<QString, QString> enviado;
+    // Runs inside each attempt, on its thread; empty unless a test sets it before it acts.
+    std::function<void()> duranteTentativa;
     std::vector<QString> eventos;
     // This stays -1 until desconectar runs.
     qsizetype abertasAoDesconectar = -1;
@@ -146,6 +151,34 @@
     EXPECT_EQ(tentativas.load(), 1);
 }
 
+TEST_F(FrmReautenticarTest, SlowLoginRunsOnAWorkerWhileTheMainThreadServesTheScreen)
+{
+    // This drops the pararBusca from SetUp, so only what the login does is left.
+    eventos.clear();
+    std::atomic<bool> naPrincipal{true};
+    QSemaphore liberar;
+    duranteTentativa = [&] {
+        naPrincipal = isMainThread();
+        // On the main thread nobody could release it, so there it goes on and the check below fails.
+        if (!naPrincipal)
+            EXPECT_TRUE(liberar.tryAcquire(1, test::kEventWaitMs));
+    };
+    senha()->setText(QStringLiteral("nova"));
+    botao("PnBtnAutenticar")->clicked();
+    // Nothing before the release is an ASSERT, so a failure never leaves the worker held.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tentativas.load() == 1; }, test::kEventWaitMs));
+    EXPECT_TRUE(tela->Autenticando());
+    EXPECT_TRUE(servicos.overlayShown());
+    QTest::keyClick(senha(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(eventos.empty());
+    liberar.release();
+    esperarFim();
+    EXPECT_FALSE(naPrincipal) << "the login blocked the main thread";
+    EXPECT_EQ(tentativas.load(), 1);
+    EXPECT_EQ(eventos, std::vector<QString>{QStringLiteral("abrirEmpresa")});
+}
+
 // One row per answer of reautenticar: the warning expected, with its arguments joined by '|' or
 // nullptr for none, and whether abrirEmpresa must run.
 struct ReautenticacaoCase
